The benchmark times the module's query, read, save and replacement on plain XPM files, but never under a name ending in ".gz" or ".Z", although the module handles both on POSIX systems. So nothing shows what compression costs a host, or how much smaller the files come out. Please time those four operations under both compressed names for a few representative images in the default heap. Reads and new-file saves should be paired with the same call on plain text, and file sizes reported. Existing benchmarks must keep their names, counters and order.

The benchmark puts the module's entry points beside libXpm on the same files, but every path it times is a plain one. Query and FullRead both open `c->xpm`, and Replace writes to `c->out` and to `c->out + ".old.xpm"`. The module's public contract says that on POSIX a name ending in ".gz" or ".Z" is read and written compressed, with gzip done by zlib and LZW by the module's own encoder. That is a separate and probably expensive path, and the results say nothing about it.

The most useful number for a compressed save is its ratio to the plain save of the same pixels. The two share the colour collection, the table and libXpm's formatting, so most of the difference is compression and the change in bytes written. I therefore pair the compressed save with a plain save in one loop, under the counter "plain". The existing paired loop already rotates the order of the parts, so both see the same machine and the same heap.

I considered using libXpm's own writer on the ".gz" name as the floor. As far as I know, libXpm pipes its output through an external program, and it still has to be checked whether every version waits for that program to finish. If it does not, the call could return early, and the untimed removal could run while the file is still being written. A plain save by the module has neither problem, so it is the safer partner.

Reading is different, because libXpm's parse of the same compressed file is the natural floor, just as it is for a plain file. The compressed read therefore keeps the "parse" part and gains a "plain" part. I move the body of FullRead into `ReadPaired`, which takes the path, the name of the first part and an optional plain path. FullRead calls it with "read" and `nullptr`, so it builds the same two parts as today.

The plain partner of a read needs care. The generated image in `c->xpm` may use colour names, comments or codes that the module would not write, so comparing a compressed copy saved by the module with that file would mix two texts. Instead `Saved` makes both copies from the same pixels with `WriteXpmImage`, one with the suffix and one without. Both are made on first use, outside any timed loop.

Those copies can be large, so they should not outlive their case. `Release` already frees the pixels and the parsed image, and it is the right place to unlink the saved files too. It clears the map as well, so a second call on the same case finds nothing to unlink. A filtered run that skips the final benchmark of a case still has the temporary directory removed at the end of `main`.

The state of a paired benchmark is also keyed by name. The comment on `turns` says that the next turn is kept by the first part's name. If the ".gz" and ".Z" replacements both called their first part "replace", the starting order of one would depend on how many iterations the other had run. Appending the suffix gives "replace.gz" and "replace.Z" their own turns, while the plain replacement keeps the key "replace".

Replacement needs only a suffix on its two paths, so I turn Replace into `ReplaceAs`, which takes one. With the empty `kPlain`, the paths are `c->out + ".old.xpm"` and `c->out`, exactly as now. With ".gz", both end in ".gz", so the compressed replacement is paired with a compressed save of a new file. The "new" counter then still isolates what keeping the old image safe costs, without compression distorting the comparison.

Take regions64 as an example. Today the replacement registered for that name uses a target ending in "regions64.xpm.old.xpm", and no benchmark opens a compressed file. With the new registration there is also a benchmark called "replace_gz/regions64", whose target ends in ".old.xpm.gz", and a "write_gz/regions64" whose first part is "write.gz". That write has "plain" as its second part, and each part removes its own file with the clock stopped.

Size matters as much as time, so the compressed query, read and write report "file_bytes" and "plain_bytes". If a plain copy took 4,000,000 bytes and its ".gz" copy 500,000, the counters would give exactly those two values, and a reader could work out the factor of eight. I take the sizes from the saved copies, because the files written in the timed loop are already gone when it ends. `FileBytes` gives 0 if a file cannot be inspected.

The new benchmarks get their own case, named with "packed-" in front, and are registered after every existing one. Sharing the existing cases would insert allocations from zlib and the LZW encoder between the plain saves and the steps in isolation, which could disturb the heap those steps run in. At the end of the list, the compressed runs cannot affect what came before them. They run in the default heap only, since compression should depend little on heap layout.

I limit the images to regions64, photo200k and twocolor4096. Judging by their names, they cover a small drawing, a photograph with very many colours, and a large image that should compress extremely well. Four operations under two suffixes already make eight benchmarks per image, and adding the others would lengthen the default run without showing a clearly different case. A run can still narrow the set with Google Benchmark's own filter.

Some systems lack the program libXpm probably needs to unpack a ".Z" file. In that case the query or the read returns a status other than `XpmSuccess`, and the benchmark is skipped with an error while the rest of the run continues. That is the same treatment a broken plain file gets, and I state it in the comment above the registration. The compressed saves do not depend on any such program, because the module starts no process when it writes.

A check of this work should list the benchmarks and confirm that the old names come first and unchanged, with the new ones after them only in the default heap. A short run should show "plain", "file_bytes" and "plain_bytes" on a compressed write, and "parse" as well on a compressed read. The script that turns the JSON output into tables still has to be checked for how it treats unknown prefixes. I use "write_gz/" rather than "write/" so that existing prefix matches are not affected.

@@ -13,7 +13,10 @@
 // libXpm and held open; "busy", the same with a larger image open (default
 // DIR/photo355k-open.xpm, 355,556 colours); "mallopt", never trimmed and
 // never mapped. The steps in isolation and the sweep images below a million
-// colours run in the default heap only. Every
+// colours run in the default heap only, and so do the compressed names: the
+// module's query, read, write and replacement of files ending in ".gz" and
+// ".Z" (query_gz/NAME, write_Z/NAME and so on), where the read and the write
+// are paired with the same call on a plain file (counter "plain"). Every
 // write goes to a file that does not exist yet. bench/ratios turns the JSON
 // output (--benchmark_out=F --benchmark_out_format=json) into the tables.
 #include <X11/xpm.h>
@@ -44,6 +47,11 @@
 std::string g_images;
 std::string g_tmp;
 
+// The ends of a file's name that make the module compress it, and the end
+// that leaves it plain text: none.
+const char *const kPackings[] = {".gz", ".Z"};
+const std::string kPlain;
+
 // Everything a benchmark of one image needs, made on first use so that a
 // filtered run prepares only what it times.
 struct ImageCase {
@@ -63,6 +71,9 @@
     // The next turn of each paired benchmark of the case, by its first
     // part's name: kept from one run of the benchmark to the next.
     std::map<std::string, size_t> turns;
+    // The module's saves of pixels made for reading (Saved), by the end of
+    // their names.
+    std::map<std::string, std::string> saved;
 };
 
 std::vector<std::unique_ptr<ImageCase>> g_cases;
@@ -95,9 +106,41 @@
     return &c->pixels;
 }
 
-// Frees what a case holds once its last benchmark has run, so that the big
-// sweep images do not pile up.
+// The host's record of an image to write; the module only reads the pixels.
+HostImage HostImageOf(const BgrImage &p) {
+    HostImage image = {p.width, p.height, 0, const_cast<unsigned char *>(p.pixels.data())};
+    return image;
+}
+
+// The path of the module's own save of the case's pixels under a name ending
+// in suffix, made on first use and kept until Release. The compressed and the
+// plain save hold the same image in the module's own form, which the
+// generated file need not have, so that reading them differs by the
+// compression alone. Null when the pixels or the save cannot be had.
+const std::string *Saved(ImageCase *c, const std::string &suffix) {
+    auto found = c->saved.find(suffix);
+    if (found != c->saved.end()) return &found->second;
+    const BgrImage *p = Pixels(c);
+    if (!p) return nullptr;
+    HostImage image = HostImageOf(*p);
+    const std::string path = g_tmp + "/saved-" + c->name + ".xpm" + suffix;
+    if (WriteXpmImage(path.c_str(), &image) != XpmSuccess) return nullptr;
+    std::string &kept = c->saved[suffix];
+    kept = path;
+    return &kept;
+}
+
+// The size of the file at path in bytes; 0 when it cannot be had.
+double FileBytes(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (double)info.st_size : 0.0;
+}
+
+// Frees what a case holds once its last benchmark has run, and removes the
+// files saved for reading, so that the big sweep images do not pile up.
 void Release(ImageCase *c) {
+    for (const auto &entry : c->saved) unlink(entry.second.c_str());
+    c->saved.clear();
     if (c->parsed_ready) XpmFreeXpmImage(&c->parsed);
     c->parsed_ready = c->copy_ready = false;
     c->pixels = BgrImage();
@@ -156,40 +199,82 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)pixels);
 }
 
+// What compressing saves: the bytes of the case's image saved under a name
+// ending in suffix (counter "file_bytes") and as plain text ("plain_bytes").
+void SetFileBytes(benchmark::State &state, ImageCase *c, const std::string &suffix) {
+    const std::string *packed = Saved(c, suffix);
+    const std::string *plain = Saved(c, kPlain);
+    if (packed) state.counters["file_bytes"] = FileBytes(*packed);
+    if (plain) state.counters["plain_bytes"] = FileBytes(*plain);
+}
+
 // --- reading ---
 
+// The header query of the file at path.
+void QueryPath(benchmark::State &state, const char *path) {
+    HostImage image = {0, 0, 0, nullptr};
+    for (auto _ : state) {
+        image.pixels = nullptr;
+        if (ReadXpmImage(path, &image) != XpmSuccess) return Fail(state, "query");
+        benchmark::DoNotOptimize(image.ncolors);
+    }
+    SetSize(state, image.width, image.height, image.ncolors);
+}
+
 void Query(benchmark::State &state, ImageCase *c) {
+    QueryPath(state, c->xpm.c_str());
+}
+
+void QueryPacked(benchmark::State &state, ImageCase *c, const std::string &suffix) {
+    const std::string *packed = Saved(c, suffix);
+    if (!packed) return Fail(state, "save");
+    QueryPath(state, packed->c_str());
+    SetFileBytes(state, c, suffix);
+}
+
+// libXpm's parse of the file at path and the release of what it made; the
+// parse's status.
+int ParseAndFree(const char *path) {
+    XpmImage xpm;
+    memset(&xpm, 0, sizeof xpm);
+    int status = XpmReadFileToXpmImage(path, &xpm, nullptr);
+    if (status == XpmSuccess) XpmFreeXpmImage(&xpm);
+    return status;
+}
+
+// The full read of the file at path as the part called name, paired with its
+// floor, libXpm's parse and release of the same file (counter "parse"), and,
+// unless plain is null, with the full read of plain, a file of the same
+// image (counter "plain").
+void ReadPaired(benchmark::State &state, ImageCase *c, const char *path, const std::string &name,
+                const char *plain) {
     HostImage image = {0, 0, 0, nullptr};
-    for (auto _ : state) {
-        image.pixels = nullptr;
-        if (ReadXpmImage(c->xpm.c_str(), &image) != XpmSuccess) return Fail(state, "query");
-        benchmark::DoNotOptimize(image.ncolors);
-    }
-    SetSize(state, image.width, image.height, image.ncolors);
-}
-
-// The full read, paired with its floor, libXpm's parse and release of the
-// same file (counter "parse").
-void FullRead(benchmark::State &state, ImageCase *c) {
-    HostImage image = {0, 0, 0, nullptr};
-    if (ReadXpmImage(c->xpm.c_str(), &image) != XpmSuccess) return Fail(state, "query");
+    if (ReadXpmImage(path, &image) != XpmSuccess) return Fail(state, "query");
     std::vector<unsigned char> buffer((size_t)image.width * image.height * 3);
     image.pixels = buffer.data();
-    const char *path = c->xpm.c_str();
     std::vector<Part> parts = {
-        {"read", [&] { return ReadXpmImage(path, &image); }, nullptr},
-        {"parse",
-         [&] {
-             XpmImage xpm;
-             memset(&xpm, 0, sizeof xpm);
-             int status = XpmReadFileToXpmImage(path, &xpm, nullptr);
-             if (status == XpmSuccess) XpmFreeXpmImage(&xpm);
-             return status;
-         },
-         nullptr},
+        {name, [&] { return ReadXpmImage(path, &image); }, nullptr},
+        {"parse", [path] { return ParseAndFree(path); }, nullptr},
     };
+    if (plain) {
+        Part part = {"plain", [&] { return ReadXpmImage(plain, &image); }, nullptr};
+        parts.push_back(part);
+    }
     if (!PairedLoop(state, c, parts)) return;
     SetSize(state, image.width, image.height, image.ncolors);
+}
+
+void FullRead(benchmark::State &state, ImageCase *c) {
+    ReadPaired(state, c, c->xpm.c_str(), "read", nullptr);
+}
+
+// The full read of a compressed save, beside that of the plain one.
+void ReadPacked(benchmark::State &state, ImageCase *c, const std::string &suffix) {
+    const std::string *packed = Saved(c, suffix);
+    const std::string *plain = Saved(c, kPlain);
+    if (!packed || !plain) return Fail(state, "save");
+    ReadPaired(state, c, packed->c_str(), "read" + suffix, plain->c_str());
+    SetFileBytes(state, c, suffix);
 }
 
 // The whole reading conversion: resolution, expansion and its table.
@@ -259,7 +344,7 @@
     const BgrImage *p = Pixels(c);
     FormatCopy *copy = Copy(c);
     if (!p || !copy) return Fail(state, "pixels");
-    HostImage image = {p->width, p->height, 0, const_cast<unsigned char *>(p->pixels.data())};
+    HostImage image = HostImageOf(*p);
     XpmImage view = FormatView(copy);
     const char *path = c->out.c_str();
     unlink(path);
@@ -273,24 +358,54 @@
     SetSize(state, p->width, p->height, copy->ncolors);
 }
 
+// The write of a new file under a name ending in suffix, paired with the
+// module's write of the same pixels as plain text (counter "plain"): what
+// compressing costs. libXpm's own writer is no floor here, as it may leave
+// the compressing to another process that outlives the call.
+void WritePacked(benchmark::State &state, ImageCase *c, const std::string &suffix) {
+    const BgrImage *p = Pixels(c);
+    const FormatCopy *copy = Copy(c);
+    if (!p || !copy) return Fail(state, "pixels and their copy");
+    HostImage image = HostImageOf(*p);
+    const std::string packed = c->out + suffix;
+    const char *packed_path = packed.c_str();
+    const char *plain_path = c->out.c_str();
+    unlink(packed_path);
+    unlink(plain_path);
+    std::vector<Part> parts = {
+        {"write" + suffix, [&] { return WriteXpmImage(packed_path, &image); },
+         [packed_path] { unlink(packed_path); }},
+        {"plain", [&] { return WriteXpmImage(plain_path, &image); }, [plain_path] { unlink(plain_path); }},
+    };
+    if (!PairedLoop(state, c, parts)) return;
+    SetSize(state, p->width, p->height, copy->ncolors);
+    SetFileBytes(state, c, suffix);
+}
+
 // A save over an existing file with content, which is renamed over it with
 // the new file and its folder synced to the disk, paired with the save of a
-// new file (counter "new"): what keeping the old image safe costs.
-void Replace(benchmark::State &state, ImageCase *c) {
+// new file (counter "new"): what keeping the old image safe costs. Both
+// names end in suffix, so that both saves are compressed or neither is.
+void ReplaceAs(benchmark::State &state, ImageCase *c, const std::string &suffix) {
     const BgrImage *p = Pixels(c);
     if (!p) return Fail(state, "pixels");
-    HostImage image = {p->width, p->height, 0, const_cast<unsigned char *>(p->pixels.data())};
-    const std::string replaced = c->out + ".old.xpm";
-    const char *path = c->out.c_str();
+    HostImage image = HostImageOf(*p);
+    const std::string replaced = c->out + ".old.xpm" + suffix;
+    const std::string fresh = c->out + suffix;
+    const char *path = fresh.c_str();
     if (WriteXpmImage(replaced.c_str(), &image) != XpmSuccess) return Fail(state, "first save");
     unlink(path);
     std::vector<Part> parts = {
-        {"replace", [&] { return WriteXpmImage(replaced.c_str(), &image); }, nullptr},
+        {"replace" + suffix, [&] { return WriteXpmImage(replaced.c_str(), &image); }, nullptr},
         {"new", [&] { return WriteXpmImage(path, &image); }, [path] { unlink(path); }},
     };
     if (!PairedLoop(state, c, parts)) return;
     unlink(replaced.c_str());
     SetSize(state, p->width, p->height, 0);
+}
+
+void Replace(benchmark::State &state, ImageCase *c) {
+    ReplaceAs(state, c, kPlain);
 }
 
 void Collect(benchmark::State &state, ImageCase *c) {
@@ -372,6 +487,18 @@
 
 benchmark::internal::Benchmark *Add(const std::string &name, CaseBenchmark fn, ImageCase *c) {
     return benchmark::RegisterBenchmark(name.c_str(), [fn, c](benchmark::State &s) { fn(s, c); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+typedef void (*PackedBenchmark)(benchmark::State &, ImageCase *, const std::string &);
+
+// Adds fn for names ending in suffix, one of kPackings, as OPERATION_gz/NAME
+// or OPERATION_Z/NAME.
+benchmark::internal::Benchmark *AddPacked(const std::string &operation, const std::string &name,
+                                          const char *suffix, PackedBenchmark fn, ImageCase *c) {
+    const std::string full = operation + "_" + (suffix + 1) + "/" + name;
+    return benchmark::RegisterBenchmark(full.c_str(),
+                                        [fn, c, suffix](benchmark::State &s) { fn(s, c, suffix); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -404,6 +531,23 @@
         Add("build_xpmimage/" + name, BuildImage, c);
     }
     Add("done/" + name, Done, c)->Iterations(1)->Repetitions(1);
+}
+
+// The module's calls under each compressed name on one generated image, in a
+// case of their own: its pixels, its saved files and its turns are not those
+// of the plain benchmarks of the image. Where the system lacks what reading
+// such a file takes, the query and the read are skipped with an error and
+// the run goes on.
+void RegisterPackedImage(const std::string &name) {
+    ImageCase *c = NewCase("packed-" + name);
+    c->xpm = g_images + "/" + name + ".xpm";
+    for (const char *suffix : kPackings) {
+        AddPacked("query", name, suffix, QueryPacked, c)->Unit(benchmark::kMicrosecond);
+        AddPacked("read", name, suffix, ReadPacked, c)->UseManualTime();
+        AddPacked("write", name, suffix, WritePacked, c)->UseManualTime();
+        AddPacked("replace", name, suffix, ReplaceAs, c)->UseManualTime();
+    }
+    Add("done/" + c->name, Done, c)->Iterations(1)->Repetitions(1);
 }
 
 BgrImage DrawRegionsCase(uint32_t size, uint32_t) {
@@ -540,6 +684,14 @@
         }
     }
     RegisterDrawnImage("allrgb4096", DrawAllCase, 4096, 0, true, steps);
+    // The compressed names come last, so that what compressing allocates
+    // cannot change the heap of the benchmarks above, and in the default heap
+    // only: the compression itself hardly depends on the heap's state.
+    if (steps) {
+        for (const char *image : {"regions64", "photo200k", "twocolor4096"}) {
+            RegisterPackedImage(image);
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
